When a test's account still has a process winding down, userdel refuses to remove it, and HostAccount cleanup gives up at once, leaving the account and its group on the host. Cleanup should allow such processes a short, bounded time to end, so test runs don't litter the machine.

The HostAccount destructor takes the lock on kLockFile, runs userdel once and ignores its result. On Linux, userdel exits with code 8 and removes nothing while the user is logged in or still owns a process. The groupdel that follows doesn't help either, because groupdel refuses to remove a group that is still some user's primary group. This can plausibly happen here: the capability service tests run background programs as these accounts, and a child of such a program may outlive it by a moment.

I want to retry only on exit code 8, since that is the one result that time alone is likely to cure. Any other code, including success and the -1 that means the tool never ran, ends the loop after that attempt. Passing --force to userdel would be shorter, but it would delete the account underneath a live process and hide the fact that something is still running. Killing the account's processes from here would also go beyond what this destructor is meant to do.

The limit is 20 attempts with 100 ms between them, so the pauses add up to at most 1.9 seconds. Each attempt takes the lock for itself and releases it before the next pause, so parallel test processes can use the account tools in the meantime. The destructor then takes the lock again for the group lookup and groupdel. The gap between the two locks should be harmless, as the tests get their names from uniqueAccountName.

Take a process that ends 250 ms after the destructor starts. Today the single userdel returns 8 and the account stays. With the retries, and ignoring the tools' own running time, the attempts at 0, 100 and 200 ms return 8 and the one at 300 ms removes the account. An idle account still gets one userdel and no pause. If the process outlasts the limit, the account is left behind as it is now. A test could start a short sleep as the account, destroy the HostAccount and check that getpwnam no longer finds the name.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "child_process.h"
@@ -54,6 +56,21 @@
 std::string tool(const char* name) {
   auto found = findTool(name);
   return found ? found->string() : std::string(name);
+}
+
+// userdel's exit code for a user who is logged in or still owns a process.
+constexpr int kUserdelBusy = 8;
+constexpr int kUserdelAttempts = 20;
+constexpr std::chrono::milliseconds kUserdelPause{100};
+
+// Runs userdel, and again after a pause while the account's last processes are still ending. The
+// lock is free during the pauses, so that other test processes can go on.
+void deleteAccount(const std::string& name) {
+  for (int attempt = 0; attempt < kUserdelAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kUserdelPause);
+    FileLock lock(kLockFile);
+    if (runCommand({tool("userdel"), name}).exitCode != kUserdelBusy) return;
+  }
 }
 
 }  // namespace
@@ -122,8 +139,8 @@
 
 HostAccount::~HostAccount() {
   if (!uid_) return;
+  deleteAccount(name_);
   FileLock lock(kLockFile);
-  runCommand({tool("userdel"), name_});
   // Depending on the host's configuration, userdel may already have removed the group of the same
   // name.
   if (groupId(name_)) runCommand({tool("groupdel"), name_});
